The baked sound tests should give each sound its own verdict. Today, in the tests that walk many sounds, the first one that is missing or too short ends the test, so whoever rebakes the archive learns about one bad sound at a time. Bounds for length and loudness are matched to the list of sounds by count only, so a sound without bounds is not named. The third footstep of a ground is never compared with the first, which follows it when they play in turn. Please close these gaps, and check that the sound tables agree with each other.

Three tests in this fixture loop over many sounds and judge each inside the loop body: the one for length and loudness, the one for footsteps dying away, and the one for loops joining. Each body holds an ASSERT_GT on the number of frames, and that is where the trouble starts. An ASSERT in googletest returns from the enclosing function, and here the enclosing function is the whole test. The first sound that trips it therefore ends the loop, and the sounds behind it get no verdict at all.

The guards themselves are right. Going on with an empty sound would make rms divide by zero, and in the footstep test it would measure windows that do not exist. So I do not want to turn the ASSERTs into EXPECTs. What I want is for them to give up on one sound instead of on the test.

Take an archive where step_cobbles1.wav is missing. In the footstep test, load reports the failure and returns an empty sound, so sound.frames() is 0 and frames(sound, 0.05) is 0 as well, because the rate is 0. The check 0 > 0 fails and the test returns. That name comes first in media::Sounds, so the other eight footsteps are never examined. With the new shape the same file produces its load failure and a failed frame count, and the remaining eight are still measured.

The simplest way to confine an ASSERT is to run the body in a function of its own that returns void. I put the loop in the fixture as forEachSound, which takes the names and a callable. It sets the SCOPED_TRACE, loads the sound, expects it to have frames, and calls the check only if it has some. An ASSERT inside the lambda then returns from the lambda, and the loop goes on with the next name. The checks inside the bodies keep their form and their limits.

Value-parameterized tests would also do this, and they would give each sound a test name of its own. I decide against them because they need a separate fixture and an instantiation for each list, and a fresh device and a mounted archive for each sound, while the trace already names the sound in every message. Writing ADD_FAILURE and continue by hand in each loop is the other option, but the next person to write an ASSERT in such a loop would bring the problem back.

The length and loudness test has a second weakness. It walks its own cases and compares only their number with the number of entries in media::Sounds. If one sound were in the cases twice and another were left out, the count would agree and the omitted sound would go unmeasured. If a fifteenth sound were listed without bounds, the test would stop at 14 against 15 before measuring anything, and the message would not say which name lacks its bounds.

I turn that around: the test walks media::Sounds and looks up the bounds for each name with strcmp. A sound without bounds fails an ASSERT_TRUE under its own trace, and the others are still measured. The comparison of the two counts stays, because it catches bounds that belong to no listed sound, but it becomes an EXPECT_EQ. It still fails the test on a mismatch, and it no longer keeps the sounds from being measured.

The variants test has a different gap. Its inner index starts at 1 and compares kind[i - 1] with kind[i], so for three variants it compares the first with the second and the second with the third. The media header says the footsteps are played in turn so that repeats do not show, and in turn the third is followed by the first. If step_lawn3.wav were a copy of step_lawn1.wav, the present test would pass, although a walker would hear the same step twice in a row at each wrap.

I compare every pair of a ground instead, which for three variants means three comparisons rather than two. Each variant is loaded once and kept, so the extra pair costs no further decoding. The failure message names both files, since the name of the second alone no longer says which pair is the same. I expect the baked files to satisfy the new pair, because the test's own comment already states that the variants of a ground differ.

The footstep test picks its sounds by the step_ prefix, while the program has the table media::Steps, indexed by ground. I want one source for the footsteps, so stepNames collects them from media::Steps, and the bounds, the footstep test and the table check use it. All of these loops assume that each ground has as many variants as StepsCobbles. I state that once as StepVariants and back it with a static_assert on the other two arrays, so that a ground with fewer variants stops the build instead of being read past its end.

Moving from the prefix to the table must not let a footstep slip away. If somebody lists a step_lawn4.wav in media::Sounds but forgets the ground's table, the prefix would have found it and media::Steps would not. So isStep stays, and a separate test compares the names it picks from media::Sounds with the names from media::Steps, both sorted because the order does not matter here.

The same test checks that no name is in media::Sounds twice and that each entry of media::SoundLoops is in it too. The first matters for the bounds: equal counts and a match for each name prove a one-to-one pairing only when the names are distinct. The second matters because the loops test walks its own list, and a loop absent from media::Sounds would escape the length and loudness check. These statements hold for the tables in the media header today: nine footsteps and five other sounds, with four loops among those five.

This table test needs neither a device nor an archive, so it is a plain TEST and not a TEST_F. It gives a useful answer even when the archive cannot be mounted and SetUp fails for the others.

For the rest, load keeps its behaviour and the variants test still calls it directly. If two variants of a ground were missing, both would be empty and would also be reported as equal; that is noise on top of the load failures, but the test is failing for the right reason by then. On the include side, I name <iterator> and <vector> directly, since the file relies on std::size and std::vector and now also on std::back_inserter. Nothing outside the tests changes, and no limit on length, level, attack or join moves.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace irr;
 namespace media = kestrova::media;
@@ -51,12 +53,64 @@
 		EXPECT_TRUE(loadSound(Device->getFileSystem(), name, sound)) << name;
 		return sound;
 	}
+
+	//! Calls check(name, sound) for each of the sounds that loads. An ASSERT inside `check` gives up on that
+	//! sound alone, and the rest still get their verdict.
+	template <class TNames, class TCheck>
+	void forEachSound(const TNames& names, TCheck check)
+	{
+		for (const char* name : names)
+		{
+			SCOPED_TRACE(name);
+			const SDecodedSound sound = load(name);
+			EXPECT_GT(sound.frames(), 0u);
+			if (sound.frames() > 0)
+				check(name, sound);
+		}
+	}
 };
 
 bool isStep(const std::string& name)
 {
 	return name.rfind("step_", 0) == 0;
 }
+
+//! Footsteps of each kind of ground.
+const unsigned StepVariants = std::size(media::StepsCobbles);
+static_assert(std::size(media::StepsAsphalt) == StepVariants && std::size(media::StepsLawn) == StepVariants);
+
+//! The footsteps of every ground.
+std::vector<const char*> stepNames()
+{
+	std::vector<const char*> names;
+	for (const char* const* kind : media::Steps)
+		names.insert(names.end(), kind, kind + StepVariants);
+	return names;
+}
+
+template <class TNames>
+std::vector<std::string> sorted(const TNames& names)
+{
+	std::vector<std::string> result(std::begin(names), std::end(names));
+	std::sort(result.begin(), result.end());
+	return result;
+}
+}
+
+// The tables agree, so that no sound escapes the tests below: none is listed twice, the footsteps listed
+// are those of the grounds, and every loop is listed.
+TEST(SoundTablesTest, TablesNameTheSameSounds)
+{
+	const std::vector<std::string> sounds = sorted(media::Sounds);
+	const auto twice = std::adjacent_find(sounds.begin(), sounds.end());
+	EXPECT_TRUE(twice == sounds.end()) << *twice << " is listed twice";
+
+	std::vector<std::string> listedSteps;
+	std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(listedSteps), isStep);
+	EXPECT_EQ(listedSteps, sorted(stepNames()));
+
+	for (const char* loop : media::SoundLoops)
+		EXPECT_TRUE(std::binary_search(sounds.begin(), sounds.end(), loop)) << loop;
 }
 
 // Each sound's length, channels, rate and loudness; none reaches full scale.
@@ -74,16 +128,16 @@
 		{media::TramBell, 1, 1.0, 2.5, 0.05, 0.4}, {media::FountainWater, 1, 2.0, 6.0, 0.08, 0.4},
 		// The air is a quiet bed under the rest.
 		{media::Air, 2, 4.0, 10.0, 0.02, 0.12}};
-	for (const char* const* kind : {media::StepsCobbles, media::StepsAsphalt, media::StepsLawn})
-		for (unsigned i = 0; i < std::size(media::StepsCobbles); ++i)
-			cases.push_back({kind[i], 1, 0.1, 0.4, 0.03, 0.3});
-	ASSERT_EQ(cases.size(), std::size(media::Sounds));
-
-	for (const SCase& c : cases)
-	{
-		SCOPED_TRACE(c.Name);
-		const SDecodedSound sound = load(c.Name);
-		ASSERT_GT(sound.frames(), 0u);
+	for (const char* step : stepNames())
+		cases.push_back({step, 1, 0.1, 0.4, 0.03, 0.3});
+	EXPECT_EQ(cases.size(), std::size(media::Sounds));
+
+	forEachSound(media::Sounds, [&cases](const char* name, const SDecodedSound& sound)
+	{
+		const auto found = std::find_if(cases.begin(), cases.end(),
+			[name](const SCase& entry) { return std::strcmp(entry.Name, name) == 0; });
+		ASSERT_TRUE(found != cases.end()) << "no bounds for this sound";
+		const SCase& c = *found;
 		EXPECT_EQ(sound.Channels, c.Channels);
 		EXPECT_EQ(sound.Rate, media::SoundRate);
 		EXPECT_GE(seconds(sound, sound.frames()), c.MinSeconds);
@@ -94,19 +148,15 @@
 		const short peak = *std::max_element(sound.Samples.begin(), sound.Samples.end(),
 			[](short a, short b) { return std::abs(a) < std::abs(b); });
 		EXPECT_LT(std::abs(peak), 32000) << "clipped or at the edge of it";
-	}
+	});
 }
 
 // A footstep is heard the moment the foot is planted: it rises to half its peak within 5 ms, then dies
 // away, its last 20 ms far below its first.
 TEST_F(BakedSoundTest, FootstepsStartAtTheirFirstSampleAndDieAway)
 {
-	for (const char* name : media::Sounds)
-	{
-		if (!isStep(name))
-			continue;
-		SCOPED_TRACE(name);
-		const SDecodedSound sound = load(name);
+	forEachSound(stepNames(), [](const char*, const SDecodedSound& sound)
+	{
 		ASSERT_GT(sound.frames(), frames(sound, 0.05));
 		int peak = 0, early = 0;
 		for (unsigned i = 0; i < sound.frames(); ++i)
@@ -118,25 +168,30 @@
 		EXPECT_GE(early, peak / 2);
 		const unsigned end = sound.frames();
 		EXPECT_LT(rms(sound, end - frames(sound, 0.02), end), 0.1 * rms(sound, 0, frames(sound, 0.02)));
-	}
-}
-
-// The same footstep twice in a row would show: the variants of a ground differ.
+	});
+}
+
+// The same footstep twice in a row would show: the variants of a ground all differ, the last from the
+// first too, which follows it when they are played in turn.
 TEST_F(BakedSoundTest, FootstepVariantsDiffer)
 {
-	for (const char* const* kind : {media::StepsCobbles, media::StepsAsphalt, media::StepsLawn})
-		for (unsigned i = 1; i < std::size(media::StepsCobbles); ++i)
-			EXPECT_NE(load(kind[i - 1]).Samples, load(kind[i]).Samples) << kind[i];
+	for (const char* const* kind : media::Steps)
+	{
+		std::vector<SDecodedSound> variants;
+		for (unsigned i = 0; i < StepVariants; ++i)
+			variants.push_back(load(kind[i]));
+		for (unsigned i = 0; i < StepVariants; ++i)
+			for (unsigned j = i + 1; j < StepVariants; ++j)
+				EXPECT_NE(variants[i].Samples, variants[j].Samples) << kind[i] << " and " << kind[j];
+	}
 }
 
 // A loop played round again and again: the step from its last sample to its first is no bigger than its
 // steps elsewhere, and its level at the end is its level at the start.
 TEST_F(BakedSoundTest, LoopsJoinWithoutAClick)
 {
-	for (const char* name : media::SoundLoops)
-	{
-		SCOPED_TRACE(name);
-		const SDecodedSound sound = load(name);
+	forEachSound(media::SoundLoops, [](const char*, const SDecodedSound& sound)
+	{
 		const unsigned n = sound.frames(), channels = sound.Channels;
 		ASSERT_GT(n, frames(sound, 0.2));
 		for (unsigned c = 0; c < channels; ++c)
@@ -153,7 +208,7 @@
 		}
 		const double start = rms(sound, 0, frames(sound, 0.1)), end = rms(sound, n - frames(sound, 0.1), n);
 		EXPECT_NEAR(20.0 * std::log10(end / start), 0.0, 3.0) << "dB from the end to the start";
-	}
+	});
 }
 
 // The bell rings out: a second after its strikes it has faded to a tenth of its loudness.
